When a token has lost its leading cap but still has its trailing cap, reading it back should treat it as plain text. Today that only works if the trailing cap is the very last character of the run. If a line break or the editor's insertion-point placeholder closes the run behind the cap, the damaged token is not recognised and its metadata is written again. Please recognise the trailing cap in front of line breaks and the placeholder too, in whatever order they stand. The same letters typed by the user must not count as the placeholder.

readTokens decides whether a token is damaged by looking at two characters of the run. If the character at start is the leading cap, skip becomes 1. Otherwise, if the character at last is the trailing cap, drop becomes true, which the comment there explains as the front of the token being gone while its end is still there. The class is documented to take such a token as plain text. The weak point is last: it is start + rest - 1, so it is always the final character of the run, whatever that character is.

The front of the run is already treated more carefully. A placeholder at the beginning is recognised, its size goes into p, and the leading cap is looked for behind it. Nothing equivalent happens at the end. If the attribute also covers a line break or the placeholder behind the trailing cap, last points at that character, the comparison with trail fails, and drop stays false. The tag, person and attachment transformers all call readTokens, so each of them inherits this gap.

Take a run at 10 that holds "tag" and the trailing cap, without a leading cap. Its length is 4, last is 13, and drop is set correctly. Add a line break that carries the same attribute and the length is 5, so last is 14, the line break is compared with trail, and drop stays false. With my change the end of the token is 14, last is 13 again, and drop is set. If the placeholder "ONDRIX-INSERTION-POINT" follows the cap instead, its 22 characters make the length 26, and last is 35 today, the final letter of the placeholder. With the change, last is 13 in that case as well.

I want a small helper, endOfToken, that walks back from the end of the range. On each turn it steps over one line break or over one placeholder, and it stops at anything else. A loop is needed because the two can stand in either order: the caret may sit before the line break or after it. Calling trimCharacterRange once would handle the line breaks only, and it would also move the front of the range, which I want to leave alone here.

The placeholder must be the editor's own. The check at the front already demands both the letters and the placeholder attribute, through insertionPointPlaceholderIsAbsent. I move that condition into startsWithOwnPlaceholder and use it at both ends, so the two checks cannot drift apart. If a user types those same letters behind the cap, endOfToken stops there, last is a letter, and drop stays false as it does today.

The bound on last has to become stricter. The present test, last < 0, only protects the string. Once trailing characters are skipped, a run made of a single line break ends up with last equal to start - 1, which belongs to the text in front of the run. If another token ends right there, its trailing cap would be mistaken for this run's. For example, a run at 14 that holds only a line break gives last 13, and 13 may be the neighbour's cap. Comparing last with start rules this out. The helper also limits the end to string.size(), so the separate upper bound is no longer needed.

The leading cap is still tested first, so a run that begins with it gets skip = 1 and never reaches the trailing comparison, whatever closes the run. I leave start and rest as they are, because only the search for the trailing cap needs the shorter end. A style sheet whose trail is 0 still never sets drop.

Tests should read back a run without a leading cap whose trailing cap is followed by a line break, by the placeholder, and by both in each order, and expect no metadata afterwards. Further cases should pin down that an intact token with the same endings keeps its metadata, that typed placeholder letters do not count, and that a run holding only a line break directly behind another token is not taken for a damaged one.

@@ -3,7 +3,9 @@
  * the attribute's runs first and then work from the last to the first, so an edit to a later run
  * leaves the earlier ranges valid. The subclass supplies the key, the token type and the metadata
  * writer. Its shouldTokenize is asked in both directions: whether to draw a run, and whether caps
- * count when that run is read back.
+ * count when that run is read back. A token that has lost its leading cap but not its trailing one
+ * is taken as plain text, also when line breaks or the insertion-point placeholder close the run
+ * behind the trailing cap.
  */
 #include "TextTransformation/Tokens/TokenizedAttributeTransformer.h"
 
@@ -33,6 +35,31 @@
     orvex::enumerate(text, key, std::nullopt, {},
                      [&](const QVariant &value, Range range, bool &) { runs.append({value, range}); });
     return runs;
+}
+
+// Only the editor's own placeholder counts, never the same letters typed by the user. part is the
+// stretch of the text that begins at location.
+bool startsWithOwnPlaceholder(const platform::AttributedString &text, QStringView part, qsizetype location) {
+    return part.startsWith(detail::insertionPointPlaceholderText()) &&
+           !insertionPointPlaceholderIsAbsent(text, location);
+}
+
+// Where the token inside the range ends: before the line breaks and the placeholder that close the
+// range, in whatever order they stand. This is the range's location when it holds nothing else.
+qsizetype endOfToken(const platform::AttributedString &text, const QString &string, Range range) {
+    const qsizetype size = detail::insertionPointPlaceholderText().size();
+    qsizetype end = std::min<qsizetype>(range.end(), string.size());
+    while (end > range.location) {
+        const qsizetype before = end - size;
+        if (orvex::isNewlineCharacter(string.at(end - 1).unicode()))
+            --end;
+        else if (before >= range.location &&
+                 startsWithOwnPlaceholder(text, QStringView(string).mid(before, size), before))
+            end = before;
+        else
+            break;
+    }
+    return end;
 }
 
 } // namespace
@@ -95,28 +122,27 @@
         // before.
         const QString string = text.string();
         const QString &placeholder = detail::insertionPointPlaceholderText();
-        // Only the editor's own placeholder counts, never the same letters typed by the user.
-        const bool startsWithPlaceholder =
-            QStringView(string).mid(run.range.location, run.range.length).startsWith(placeholder) &&
-            !insertionPointPlaceholderIsAbsent(text, run.range.location);
+        const bool startsWithPlaceholder = startsWithOwnPlaceholder(
+            text, QStringView(string).mid(run.range.location, run.range.length), run.range.location);
         const qsizetype p = startsWithPlaceholder ? placeholder.size() : 0;
         // The caps are looked for behind the placeholder: a run at 10 of length 6 with p = 1 gives
-        // start 11, rest 5 and last 15.
+        // start 11, rest 5 and last 15, or last 14 when a line break closes the run.
         const qsizetype start = run.range.location + p;
         const qsizetype rest = run.range.length - p;
-        const qsizetype last = start + rest - 1;
+        const qsizetype last = endOfToken(text, string, Range(start, rest)) - 1;
         const bool tokenised = shouldTokenize(run.value);
 
         // A style sheet without caps (their character 0) never matches one.
         qsizetype skip = 0;
         bool drop = false;
-        // The two empty branches only keep at() inside the string. The trailing cap is examined
-        // only if no leading cap was found, so drop means that the front of the token is gone and
-        // its end is still there.
+        // The first empty branch keeps at() inside the string, the second keeps it inside the run:
+        // with nothing but line breaks or the placeholder, last lies before start and belongs to
+        // the text in front. The trailing cap is examined only if no leading cap was found, so drop
+        // means that the front of the token is gone and its end is still there.
         if (start >= string.size()) {
         } else if (lead != 0 && string.at(start).unicode() == lead) {
             skip = 1;
-        } else if (last >= string.size() || last < 0) {
+        } else if (last < start) {
         } else if (trail != 0 && string.at(last).unicode() == trail) {
             drop = true;
         }
